When the refinement in `point_chi2` cannot settle because its estimates keep coming round to the same values, as happens for some small `df` with `prob` near 1, it still works through all 1000 passes before it raises its error. Each of those passes evaluates the incomplete gamma function, and the outcome is certain long before the last one. Such a refinement should be recognised and given up within a few passes of starting to repeat. The error text must stay exactly as it is, and arguments that settle today must return the same values.

The refinement loop in `point_chi2` ends in one of three ways of its own. It breaks when the old estimate `q` and the new estimate `x` agree to `kTolerance`, it raises "incomplete_gamma" when the lower tail `p` is negative or NaN, or it raises "refinement did not settle" when `pass` reaches `kMaxRefinements`, which is 1000. The comment above the pass limits already names the case that gets that far: for small `df` and `prob` near 1, the estimates alternate between two values. It also says that settling arguments need at most 6 passes over the range it covers, so nearly all of the 1000 passes are wasted on an input that was lost early.

The waste can be avoided without guessing, because the next estimate depends only on the current one. In the loop, `prob`, `h`, `g` and `c` are fixed, and `GAMMQ` keeps no state. If an estimate is exactly equal to an earlier one, the same sequence must therefore follow again. Every step between the two occurrences has already failed the tolerance test, since otherwise the loop would have ended. The refinement can then never settle, and raising at once gives the same result that the limit gives later.

The simplest check would compare `x` with the estimate from two passes before. That covers a strict alternation, but it would miss a cycle of three or more estimates, which rounding could probably produce in the same region. I prefer to keep one earlier estimate as a mark and move it to the newest estimate after passes 1, 2, 4, 8 and so on. This still needs only one stored `double` and one comparison per pass, and it finds a cycle of any length that fits well within the limit. A small class, `CycleWatch`, holds the mark and the number of the pass at which it next moves.

I considered returning one of the alternating estimates instead of raising. That would change the contract: `point_chi2` is documented to raise this error when the refinement does not settle, and callers match on the text. Lowering `kMaxRefinements` would also save time, but it would replace a certain conclusion with a guess about how slowly a good argument may converge. So the text and the limit both stay, and the limit now serves estimates that neither settle nor repeat exactly.

Take a refinement that starts at 20.0 and alternates with 20.001. The ratio differs from 1 by about 5e-5, far above 5e-7, so the present loop runs to pass 1000 and then raises. With the watch, the mark starts at 20.0, moves to 20.001 after pass 1 and back to 20.0 after pass 2. Pass 3 gives 20.001, which differs from the mark, and pass 4 gives 20.0, which equals it, so the same error is raised at pass 4. If the alternation begins a few passes later, the mark needs a little longer to land inside it, but the count stays small.

The order of the two tests matters. An estimate that reproduces `q` exactly is a success, so the tolerance test has to come first and the watch must see only unsettled estimates. Suppose the estimates are 3.0, 3.1 and 3.1000001. After pass 1 the watch compares 3.1 with 3.0 and moves the mark. Pass 2 then differs by about 3e-8 and breaks out before the watch is asked. The watch never alters `x`, so settled results are the same to the last bit.

The comparison is deliberately exact. A tolerance could mistake slow convergence for a cycle, whereas exact equality supports the argument above. I leave the iterated start alone, because the comment on the limits gives it at most 15 passes and describes no alternation there. That comment does need rewording, since it now credits the limit with stopping the alternation.

A test should take a `prob` and `df` pair that fails to settle today and require the identical message. It should also require unchanged values for pairs that settle, including some with small `df` close to the failing region. I would not assert on elapsed time, and the pass count cannot be observed from outside.

@@ -12,6 +12,8 @@
 //   - df > 0.32: the Wilson–Hilferty cube, replaced far in the upper tail by
 //     the leading term of the upper tail;
 //   - df <= 0.32: a short iteration on an approximating equation.
+// A refinement that returns exactly to an earlier estimate can never settle; it
+// is given up soon after it starts to repeat.
 #include <cmath>
 
 #include "chisquare/classic.hpp"
@@ -49,13 +51,41 @@
 
 // Pass limits, far above what settling arguments need: over accepted
 // probabilities and df from 1e-6 to 1000 the iterated start takes at most 15
-// passes and the refinement at most 6. The limit stops a refinement that
-// alternates between two estimates: for small df (mostly below 0.002, but
+// passes and the refinement at most 6. A refinement can fail to settle by
+// alternating between two estimates: for small df (mostly below 0.002, but
 // seen up to 0.05) and prob near 1 the density at the point is so small that
 // the series inside GAMMQ, stopping at its relative tolerance one term
 // earlier or later, moves P by more than the refinement's accuracy.
+// CycleWatch ends such a refinement early; the limit is left for one whose
+// estimates neither settle nor repeat exactly.
 const int kMaxStartPasses = 1000;
 const int kMaxRefinements = 1000;
+
+// Watches the unsettled estimates of an iteration for one that returns. Each
+// estimate depends on the one before it alone, so from there on the same
+// estimates come round again, and no step between them has settled: the
+// iteration never will. Every estimate is compared with a single earlier one,
+// the mark, which moves to the newest estimate after passes 1, 2, 4, 8, ...;
+// a cycle of any length is found once the mark rests in it for a full round.
+class CycleWatch {
+public:
+    explicit CycleWatch(double start) : mark_(start), next_move_(1) {}
+
+    // Takes the estimate made by the given pass, counted from 1. True if it
+    // equals the mark.
+    bool Returned(double x, int pass) {
+        if (x == mark_) return true;
+        if (pass == next_move_) {
+            mark_ = x;
+            next_move_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    double mark_;
+    int next_move_;  // the pass after which the mark moves
+};
 
 // The iterated start for df <= 0.32. A = ln(1 - p); g = ln Γ(h); c = h - 1.
 double IteratedStart(double A, double g, double c) {
@@ -117,6 +147,7 @@
         x = IteratedStart(std::log(1.0 - prob), g, c);
     }
 
+    CycleWatch watch(x);
     for (int pass = 1;; ++pass) {
         const double q = x;
         const double s = 0.5 * x;
@@ -140,7 +171,8 @@
                      b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
 
         if (!(std::fabs(q / x - 1.0) > kTolerance)) break;
-        if (pass == kMaxRefinements)
+        // Only unsettled estimates get here: one equal to q has settled.
+        if (watch.Returned(x, pass) || pass == kMaxRefinements)
             throw XMsg("Error in routine point_chi2: refinement did not settle");
     }
     return x;
